Cut-short uncompressed files with more than two channels are never measured, so the silence supplied for their missing part passes as real audio. Opening such a file, up to 64 channels, should report the whole frames it holds, as mono and stereo already do.

The frames present are worked out from where the audio data starts, the file's size and `bytesPerFrame`. That block only runs when `reader.numChannels <= 2`, so a truncated file with six channels skips it, and its `presentSamples` probably just stays at the length the header states. Nothing in the arithmetic needs the limit, because `bytesPerFrame` already multiplies by the full `numChannels`. The limit matches the probing read, which allocates a buffer with one channel per file channel and passes only a left and a right flag.

The probe does not need the samples, only the position the stream is moved to. Decoding at most the first two channels therefore serves any channel count, and mono and stereo files get the same buffer and flags as now. I move the probe into a helper, `findDataStart`, so that the condition deals only with which files can be measured. Simply dropping the channel check would be shorter, but a damaged header can state thousands of channels, and the basic readers probably decode through a fixed-size buffer that one such frame could exceed. I therefore keep a bound and set it at 64, which leaves room for real multichannel layouts.

Take a 16-bit file with six channels that claims 48000 frames, with its data starting at byte 68 and a size of 288068 bytes. `bytesPerFrame` is 12. Today the block is skipped and the claim of 48000 probably stands; with the wider bound the result is 288000 / 12, which is 24000. The intact file is 576068 bytes long and still gives 48000, and `jlimit` keeps trailing chunks from raising the count above the claim.

A test should pin down the truncated and the intact six-channel file, plus a truncated stereo file to guard the existing result. `OfflineRender.cpp` calls `openInputFile` with the same arguments as before, but whether it accepts more than two channels further on still has to be checked.

@@ -31,6 +31,20 @@
 private:
     std::unique_ptr<juce::FileInputStream> stream;
 };
+
+/** The most channels a file is measured with; a damaged header may state thousands. */
+constexpr unsigned int maxMeasuredChannels = 64;
+
+/** Where the audio data starts in the stream `reader` reads from, or -1 when the reader does not
+    move it. Reading the first frame moves the stream there, however many channels are decoded, so
+    the first two are enough. */
+juce::int64 findDataStart (juce::AudioFormatReader& reader, PositionRecordingStream& positions)
+{
+    juce::AudioBuffer<float> firstFrame (juce::jmin (2, (int) reader.numChannels), 1);
+    positions.lastPosition = -1;
+    (void) reader.read (&firstFrame, 0, 1, 0, true, reader.numChannels > 1);
+    return positions.lastPosition;
+}
 } // namespace
 
 InputFile openInputFile (juce::AudioFormatManager& formats, const juce::File& file)
@@ -55,13 +69,10 @@
 
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
         // Compressed files (FLAC) state no size per frame: their decoder finds where they end.
-        if (result.claimedSamples > 0 && bytesPerFrame > 0 && reader.numChannels <= 2 && ! format->isCompressed())
+        if (result.claimedSamples > 0 && bytesPerFrame > 0 && reader.numChannels <= maxMeasuredChannels
+            && ! format->isCompressed())
         {
-            // Reading the first frame moves the stream to the start of the audio data.
-            juce::AudioBuffer<float> firstFrame ((int) reader.numChannels, 1);
-            positions->lastPosition = -1;
-            (void) reader.read (&firstFrame, 0, 1, 0, true, reader.numChannels > 1);
-            const auto dataStart = positions->lastPosition;
+            const auto dataStart = findDataStart (reader, *positions);
             if (dataStart >= 0)
                 result.presentSamples =
                     juce::jlimit<juce::int64> (0, result.claimedSamples, (file.getSize() - dataStart) / bytesPerFrame);
